The tests of the indexing run match against a single phase, and the faked matching gives each record the same NMI and a refinement step of zero. So they do not check that a step stores the record of a cell's best phase, that the phase_by setting picks the criterion, or that a cell whose refinement has not settled goes on to the next sweep. Please cover these three behaviours through index_step, with two phases where the phase matters. A mix-up between phases or between radians and degrees would otherwise give wrong maps without failing a run test.

The fake matcher writes two values into a record: an NMI of 0.5, and the z that g_z_of gives for the cell's number. Neither depends on the phase, although the surrounding loop runs over phases. The fixture also resizes engine_.phases to one entry, so in a default test the phase loop has a single pass and the choice between phases is never a real one.

Resizing to two phases alone would not help. The bookkeeping behind index_step picks the phase with the largest NMI, or NCC when phase_by says so, and the first phase wins a tie. With 0.5 in both records every cell would go to phase 0, which is also what code that ignored phase 1 altogether would store. The records have to differ by phase before a test can tell right from wrong.

The refinement step has a similar gap. CellMatch carries last_step in radians, with a default of 0, while the accept_step_deg setting is in degrees with a default of 0.2. The fake never gives last_step a value of its own, so acceptance in the run tests is decided by z alone. A step that compared radians with degrees directly would go unnoticed there.

I considered giving g_z_of a second parameter for the phase. That would touch the lambdas that tests already pass to step(), and it would still cover only z. Separate functions for NMI, NCC and the last step would each need a declaration, a call and a reset. One optional function that receives the phase, the cell and the record itself covers all of these fields, so I add g_adjust_record.

It runs last for each record, after the NMI and the z have been filled in. When it is empty, the record keeps the values it has today, so tests that do not set it get what they got before. When it is set, it may overwrite any field, including the z that came from g_z_of. The comment above g_z_of promises NMI 0.5 and that z for every record, so it needs the exception stated.

The function is global like the rest of the fake's state, and it outlives a test. SetUp already clears g_calls and g_during_match for that reason, so g_adjust_record is reset there too. This matters because one of the new functions captures this; if it leaked into a later test, it would refer to a destroyed fixture.

The first new test uses two phases, 20 cells and a batch of 8. Phase 1 gets NMI 0.75 at every third cell and 0.25 elsewhere, and phase 0 gets the opposite. The z goes by phase alone: 30 for phase 0 and 1 for phase 1. A cell won by phase 1 must therefore miss the threshold of 15 even though its losing record would reach it, which checks that acceptance uses the winner's z.

Take cell 3 in the first batch. Under the present fake its records 3 and 11 would both hold NMI 0.5 and the same z, so phase 0 would win by the tie rule. With the new values record 3 holds NMI 0.25 and z 30, and record 11 holds NMI 0.75 and z 1. The stored entry must be phase 1, NMI 0.75 and z 1, with accepted_sweep at -1. Seven of the 20 cells are multiples of 3, so 13 are accepted.

The uneven length of the list is deliberate. The steps must return 12, 4 and 0, because the run counts cells and not records. The last batch holds only cells 16 to 19, so its phase 1 records start at index 4 and not at 8. Cell 18 sits at index 2 for phase 0 and at index 6 for phase 1, and code that used the configured batch as the stride would look in the wrong place. One full batch would not reveal that.

The second test makes the two criteria disagree. Phase 0 has NMI 0.75 and NCC 0.25, and phase 1 has them the other way round. With PhaseBy::Nmi each cell must store phase 0 and NCC 0.25; with PhaseBy::Ncc it must store phase 1 and NCC 0.75. Both rounds share one engine, which is safe because begin_index_run marks the listed cells as not indexed, so the second round does not compete with entries from the first. The stored NCC is checked along with the phase, so that the index and the scores have to come from the same record.

The third test runs two sweeps in which each z is 30. In sweep 0, cells 5 and 12 get a last_step of 0.01 radians, about 0.57 degrees, which is above the limit of 0.2. The other records get 0.003 radians, about 0.17 degrees, which is within it. Today cell 5 would have a last_step of 0 and be accepted at once. With the new value the step must return 2 and leave 5 and 12 as the pending list, with 18 cells accepted. A comparison without unit conversion would accept both values, and the reverse mistake, treating the setting as far stricter, would reject the 0.003 cells.

Those two cells must still have a stored result after sweep 0, namely phase 0 and z 30, because an empty entry takes whatever comes first. Only accepted_sweep stays at -1. In the next sweep their last_step is 0.003, so the new result passes, the run ends with 20 accepted, and both cells hold accepted sweep 1 while cell 0 keeps 0. I also check that the second call saw exactly cells 5 and 12. The function reads engine_.run.sweep during matching, when the sweep has not yet moved on, so the first call sees 0 and the second sees 1.

@@ -26,7 +26,7 @@
 namespace {
 
 // The matching of a step, faked: every record of a cell gets NMI 0.5 and the
-// z of g_z_of; what each call saw is kept.
+// z of g_z_of, unless g_adjust_record changes them; what each call saw is kept.
 std::function<float(uint64_t)> g_z_of;
 // When set, fake_match returns this after recording the call, so failed attempts count in g_calls
 // as well.
@@ -34,6 +34,10 @@
 // Runs in the middle of a step, after the call is recorded and before results are written, to
 // imitate something that happens while matching is under way.
 std::function<void(Engine&)> g_during_match;
+// When set, gets each record once its NMI and z are filled in, with the phase and the cell's
+// number, and may change any field. Tests use it to tell phases apart or to leave a refinement
+// unsettled.
+std::function<void(uint64_t phase, uint64_t cell, CellMatch& record)> g_adjust_record;
 // Holds copies, since the cell and lookahead pointers a step passes lead into the run's list,
 // which is replaced when a sweep ends.
 struct MatchCall {
@@ -63,6 +67,7 @@
       // z follows the cell's number and not its place in the batch, so a result stored under the
       // wrong cell is noticed.
       m.z_score = g_z_of(cells[i]);
+      if (g_adjust_record) g_adjust_record(p, cells[i], m);
     }
   }
   return ErrorCode::None;
@@ -81,6 +86,7 @@
     // The fake's state is global and outlives a test, so it is reset here. g_z_of is not; a test
     // sets it through step() or directly before a match can use it.
     g_calls.clear();
+    g_adjust_record = nullptr;
     g_match_error = ErrorCode::None;
     g_during_match = nullptr;
   }
@@ -188,6 +194,52 @@
   EXPECT_EQ(after.value(), 0u);
   EXPECT_EQ(g_calls.size(), 3u);
   EXPECT_TRUE(events().empty());
+}
+
+TEST_F(IndexRunTest, EachCellKeepsTheRecordOfItsBestPhase) {
+  engine_.phases.resize(2);
+  engine_.settings.batch = 8;
+  // Phase 1 has the higher NMI at every third cell. The z goes by phase, so those cells fall short
+  // of accept_z 15 although their losing record would reach it.
+  g_adjust_record = [](uint64_t phase, uint64_t cell, CellMatch& m) {
+    const uint64_t best = cell % 3 == 0 ? 1 : 0;
+    m.nmi = phase == best ? 0.75f : 0.25f;
+    m.z_score = phase == 0 ? 30.0f : 1.0f;
+  };
+  ASSERT_EQ(begin_index_run(engine_, all_cells(20)), ErrorCode::None);
+  // The run counts cells and not records. The last batch has 4 cells, so its phase 1 records start
+  // at 4 and not at 8.
+  const uint64_t want_left[] = {12, 4, 0};
+  for (const uint64_t left : want_left) ASSERT_EQ(step([](uint64_t) { return 0.0f; }).value(), left);
+
+  EXPECT_EQ(index_status(engine_).accepted, 13u);  // all but 0, 3, ..., 18
+  const CellResults& r = engine_.cell_results;
+  for (uint64_t c = 0; c < 20; ++c) {
+    const bool second = c % 3 == 0;
+    EXPECT_EQ(r.phase[c], second ? 1 : 0) << c;
+    EXPECT_EQ(r.nmi[c], 0.75f) << c;
+    EXPECT_EQ(r.z_score[c], second ? 1.0f : 30.0f) << c;
+    EXPECT_EQ(r.accepted_sweep[c], second ? -1 : 0) << c;
+  }
+}
+
+TEST_F(IndexRunTest, PhaseByPicksTheCriterion) {
+  engine_.phases.resize(2);
+  engine_.settings.batch = 20;
+  // The criteria disagree: NMI favours phase 0 and NCC phase 1.
+  g_adjust_record = [](uint64_t phase, uint64_t, CellMatch& m) {
+    m.nmi = phase == 0 ? 0.75f : 0.25f;
+    m.ncc = phase == 0 ? 0.25f : 0.75f;
+  };
+  for (const PhaseBy by : {PhaseBy::Nmi, PhaseBy::Ncc}) {
+    engine_.settings.phase_by = by;
+    ASSERT_EQ(begin_index_run(engine_, all_cells(20)), ErrorCode::None);
+    ASSERT_EQ(step([](uint64_t) { return 30.0f; }).value(), 0u);
+    for (uint64_t c = 0; c < 20; ++c) {
+      EXPECT_EQ(engine_.cell_results.phase[c], by == PhaseBy::Nmi ? 0 : 1) << c;
+      EXPECT_EQ(engine_.cell_results.ncc[c], by == PhaseBy::Nmi ? 0.25f : 0.75f) << c;
+    }
+  }
 }
 
 TEST_F(IndexRunTest, AStepWithoutARunDoesNothing) {
@@ -401,6 +453,37 @@
   EXPECT_EQ(g_calls.size(), 3u);
 }
 
+TEST_F(IndexRunTest, AnUnsettledRefinementGoesToTheNextSweep) {
+  engine_.settings.sweeps = 2;
+  engine_.settings.batch = 20;
+  // last_step is in radians and accept_step_deg is 0.2 degrees: 0.01 is about 0.57 degrees and too
+  // large, 0.003 is about 0.17 degrees and small enough.
+  g_adjust_record = [this](uint64_t, uint64_t cell, CellMatch& m) {
+    const bool unsettled = (cell == 5 || cell == 12) && engine_.run.sweep == 0;
+    m.last_step = unsettled ? 0.01f : 0.003f;
+  };
+  auto z_of = [](uint64_t) { return 30.0f; };
+  ASSERT_EQ(begin_index_run(engine_, all_cells(20)), ErrorCode::None);
+  ASSERT_EQ(step(z_of).value(), 2u);
+  EXPECT_EQ(engine_.run.pending, (std::vector<uint64_t>{5, 12}));
+  EXPECT_EQ(index_status(engine_).accepted, 18u);
+  const CellResults& r = engine_.cell_results;
+  for (const uint64_t c : {5u, 12u}) {
+    // Stored, as there was nothing before it, but not accepted.
+    EXPECT_EQ(r.phase[c], 0) << c;
+    EXPECT_EQ(r.z_score[c], 30.0f) << c;
+    EXPECT_EQ(r.accepted_sweep[c], -1) << c;
+  }
+
+  ASSERT_EQ(step(z_of).value(), 0u);
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[1].cells, (std::vector<uint64_t>{5, 12}));
+  EXPECT_EQ(index_status(engine_).accepted, 20u);
+  EXPECT_EQ(r.accepted_sweep[0], 0);
+  EXPECT_EQ(r.accepted_sweep[5], 1);
+  EXPECT_EQ(r.accepted_sweep[12], 1);
+}
+
 TEST_F(IndexRunTest, LastSweepEndsWithoutALog) {
   engine_.settings.sweeps = 2;
   engine_.settings.batch = 20;
